The heading comment of a generated solver misstates arms whose description is incomplete. A joint with only a lower or only an upper limit is listed as having "no limits", so the one limit that was given is lost. An arm, frame or joint without a name appears as a pair of empty quotes.

The heading should give a single limit and say that the other one is not given. It should also read sensibly where names are missing. Fully described arms, and joints with neither limit, must keep today's text, because people choose among solutions by this list.

Heading writes the comment at the top of a generated solver: one sentence about the arm, build instructions, and one line per joint with its limits. The comment itself tells the reader that the solver doesn't look at limits, and that whoever calls it chooses among the solutions. The joint list is therefore the place where a user of the generated file learns which solutions are acceptable, so a wrong entry there matters more than a cosmetic slip would.

The wrong entry comes from the condition in the joint loop. It tests joint.lower_rad && joint.upper_rad, prints both values when the test holds, and prints "no limits" otherwise. These two fields are separate optionals in JointDescription, and whatever a description doesn't give stays empty, so there are four combinations and not two. The two combinations with exactly one value fall into the same branch as the one with none.

Take joint 2, named 'elbow', with a lower limit of -1.5 and no upper limit. The present lines produce "//   2 'elbow': no limits", which contradicts the description. With the separate cases the line becomes "//   2 'elbow': at least -1.5, no upper limit given". The mirrored case, with only an upper limit of 2, reads "at most 2, no lower limit given". I word it as not given because the heading only knows what the description says, not what the hardware can do.

The names have the same weakness in a milder form. JointDescription and ArmDescription both allow empty names, yet the format strings put quotes around every name unconditionally. An arm with no name and no frame names starts with "// Solver of the arm '', from '' to '':", and an unnamed joint 3 with limits -3 and 3 is listed as "//   3 '': -3 to 3". A reader cannot tell whether the name is absent or was lost while the file was written.

For the arm and the joints the sentence still works without a name, so NameLabel returns the quoted name with a blank before it, or nothing at all. The first line then begins "// Solver of the arm, from", and the joint line becomes "//   3: -3 to 3", where the number already identifies the joint. For the two frames, leaving the name out would break the phrase "from ... to ...", so FrameLabel puts "an unnamed base frame" or "an unnamed tip frame" in its place. The fully unnamed arm therefore starts "// Solver of the arm, from an unnamed base frame to an unnamed tip frame:".

I considered nesting further conditional expressions inside the fmt::format call of the loop. That call already carries one conditional with a nested format call, and two more cases would make it hard to check. A small LimitsText function with one return per case shows directly that all four combinations are handled. I also considered substituting a placeholder such as infinity for the missing limit and keeping the "{} to {}" form. That would print a value that the description doesn't contain, and it could be mistaken for a statement about the joint.

The text for complete descriptions must not move. With both limits present LimitsText returns the same "{} to {}" text from the same Text calls, and with neither it returns the same "no limits". I leave that last wording alone, also for a joint that isn't marked continuous, because it is today's text and someone may well search for it. For a nonempty name the quotes and blanks end up exactly where the old format strings had them, so "the arm 'x', from 'base' to 'tip'" comes out unchanged.

Names still have to be safe inside a // comment, since they can come from any file. The present lines pass every name through InComment before it is printed, and both new helpers do the same for every name that they print. The emptiness test looks at the name as described, before InComment, so a name made only of blanks still counts as a name and appears in quotes. I think that is right, because the description did give it.

Everything affected stays within the heading comment. SolverSource keeps its signature, and mkik.cpp hands its result to BuildLibrary as before. The replacement words are fixed text without line ends or backslashes, so they cannot end the comment early or continue it onto the next line. The description at the top of the file says that the heading names the arm and its joint limits, and I qualify that with "as far as the description gives them" so that it stays true.

A test should build the source for one arm whose joints cover all four combinations of limits and compare the joint lines literally, including the unchanged "no limits" line. A second case should leave the arm, both frames and one joint unnamed, and check that the heading contains no pair of empty quotes. A third case with all names and limits present should pin the existing text. It would also be worth including a joint whose only limit is 0, because the test must be whether the optional holds a value and not whether that value is nonzero. The new conditions do test the optionals themselves, so this joint is listed with its limit.

@@ -1,8 +1,9 @@
 /*
  * Writes a solver as one self-contained C++ file. The file opens with a heading comment naming the
- * arm and its joint limits, followed by a block that fixes floating-point behaviour. Next come the
- * solving headers, inlined in include order, then the fitted model as a constexpr brace
- * initializer with a geometry hash, and then the entry points. The exports map is appended as a
+ * arm and its joint limits, as far as the description gives them, followed by a block that fixes
+ * floating-point behaviour. Next come the solving headers, inlined in include order, then the
+ * fitted model as a constexpr brace initializer with a geometry hash, and then the entry points.
+ * The exports map is appended as a
  * closing comment. The Text overloads print each model type as nested braces with comments naming
  * the fields. CodeOf gives each model type its type name and header files, and SolverSource
  * reaches the right overloads by visiting the model variant. One set shared by all Inlined calls
@@ -227,9 +228,32 @@
   return text;
 }
 
+// The name of an arm or a joint in quotes, with a blank before it. Nothing where the description
+// gives none: the text around it reads well without.
+std::string NameLabel(const std::string& name) {
+  return name.empty() ? "" : " '" + InComment(name) + "'";
+}
+
+// The name of a frame in quotes. Where the description gives none, words that say so, because
+// "from" and "to" need something after them.
+std::string FrameLabel(const std::string& name, const std::string& role) {
+  return name.empty() ? "an unnamed " + role + " frame" : "'" + InComment(name) + "'";
+}
+
+// Either limit may be missing without the other: the one that is given has to be told, since who
+// calls the solver chooses among its solutions by it.
+std::string LimitsText(const JointDescription& joint) {
+  const std::optional<double>& lower = joint.lower_rad;
+  const std::optional<double>& upper = joint.upper_rad;
+  if (lower && upper) return fmt::format("{} to {}", Text(*lower), Text(*upper));
+  if (lower) return fmt::format("at least {}, no upper limit given", Text(*lower));
+  if (upper) return fmt::format("at most {}, no lower limit given", Text(*upper));
+  return "no limits";
+}
+
 std::string Heading(const ArmDescription& arm, const FittedModel& fitted) {
   std::string text = fmt::format(
-      "// Solver of the arm '{}', from '{}' to '{}': {}.\n"
+      "// Solver of the arm{}, from {} to {}: {}.\n"
       "// Written by mkik; change the arm's description and run it again. To build it elsewhere,\n"
       "// with an exports.map as this file's last lines have it:\n"
       "//   c++ -std=c++17 -O3 -fno-math-errno -fvisibility=hidden -fPIC -shared\n"
@@ -238,14 +262,11 @@
       "// Joints as described [rad]. The solver doesn't look at limits: it lists every solution "
       "in\n"
       "// (-pi, pi], and who calls it chooses.\n",
-      InComment(arm.name), InComment(arm.base), InComment(arm.tip), FamilyName(fitted.family));
+      NameLabel(arm.name), FrameLabel(arm.base, "base"), FrameLabel(arm.tip, "tip"),
+      FamilyName(fitted.family));
   for (size_t j = 0; j < arm.joints.size(); ++j) {
     const JointDescription& joint = arm.joints[j];
-    text +=
-        fmt::format("//   {} '{}': {}\n", j + 1, InComment(joint.name),
-                    joint.lower_rad && joint.upper_rad
-                        ? fmt::format("{} to {}", Text(*joint.lower_rad), Text(*joint.upper_rad))
-                        : "no limits");
+    text += fmt::format("//   {}{}: {}\n", j + 1, NameLabel(joint.name), LimitsText(joint));
   }
   return text;
 }
